A photo in the chat viewer can be zoomed only by double click or by a pinch. With a plain mouse there is no gradual zoom, and with the keyboard there is no zoom at all, although the page already reacts to arrow keys and Escape. While a loaded photo is shown, turning the wheel with Ctrl held should zoom about the pointer. Plus (or the equals key) and minus should zoom in and out about the middle of the view, and 0 should bring back the fitted photo. The wheel without Ctrl, paging and the file page should behave as before.

ChatPhotoView describes its own input in its class comment: double click zooms, a pinch zooms about its centre, and a drag moves or pages. The pinch needs a touchpad or a touch screen, so someone with an ordinary mouse has only the double click, which is a toggle. Someone on the keyboard has nothing, because ChatAttachmentViewer::keyPressEvent looks at Key_Left, Key_Right and Key_Escape and passes other keys to QWidget.

The state already has what both cases need. ChatAttachmentViewerState::zoomBy takes a factor and a point, and its declaration promises that the scale stays within 1 and kMaxZoom, which is 5, and that at 1 the photo is back as it was. So the missing part is purely the translation of input, which is this file's job. I don't need a second zoom value or any limit in the widget, and I don't call update() here: the pinch relies on the state announcing its change, and the new input can do the same.

For the wheel I override wheelEvent in ChatPhotoView, next to the mouse handlers, and pass event->position(), which is in widget coordinates as zoomBy expects. I require Ctrl. Zooming on a bare wheel is tempting in a photo viewer, but a two-finger scroll on a touchpad also arrives as a wheel event, and the photo would then change size under a gesture that people use for scrolling. Ctrl with the wheel is the usual desktop convention and leaves the bare wheel alone.

The factor should follow the amount of rotation, not just its sign. An ordinary notch reports an angleDelta of 120, but finer wheels send many smaller values, and a fixed step per event would make them race. Raising the step of 1.25 to the power of y / 120.0 solves this: 120 gives 1.25, -120 gives 0.8, and eight events of 15 multiply to the same 1.25 as one full notch. It also means that one notch up and one notch down cancel out, as long as no limit is hit in between. This needs std::pow and therefore cmath.

The keys could be handled in ChatPhotoView too, but then they would work only while the photo has focus. The viewer's keyPressEvent receives what the focused child leaves unhandled, so from there the keys also work when a button such as the save button has focus and doesn't use them. I keep the mapping from key to factor in the photo view, which knows its rectangle and so its centre, and let the viewer ask it first. Key_Equal counts as plus because on many layouts plus is the shifted form of that key.

For 0 I pass a factor of 1 / kMaxZoom. From the largest scale, 5, that leads to 1, and from any smaller scale the product is below 1 and zoomBy holds it at 1, which by its description is the fitted photo. toggleZoom would be a worse choice, since pressing 0 on a photo that is already fitted could zoom it in.

Take a view of 400 by 300 with a fitted photo. Today Ctrl with one notch up at (100, 80) has no handler in ChatPhotoView, and pressing plus ends in QWidget::keyPressEvent, so the scale stays 1 in both cases. Afterwards the notch calls zoomBy(1.25, (100, 80)), and plus calls zoomBy(1.25, (200, 150)). Seven presses of plus from 1 reach about 4.77, and the eighth stops at 5.

The viewer must offer the keys to the photo only in photo mode and in the loaded phase; otherwise they go on to QWidget as they do now. The arrows and Escape aren't zoom keys, so they reach their existing branches, and Left and Right still page a zoomed photo. A wheel event without Ctrl, or with no vertical rotation, goes to QWidget::wheelEvent. A test should pin down the scale after one notch each way, the return to the fitted photo on 0, the unchanged scale for a bare wheel, and that plus on the file page changes nothing.

@@ -28,9 +28,12 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+#include <cmath>
 
 #include "base/mavu_launch.h"
 #include "screens/messenger/chat_texts.h"
@@ -40,8 +43,9 @@
 #include "widgets/common/mavu_page_stack.h"
 
 // The photo fitted into the page under the state's zoom; double click zooms,
-// a pinch (touchpad or touch screen) zooms about its centre, a drag moves a
-// zoomed photo and pages an unzoomed one.
+// a pinch (touchpad or touch screen) zooms about its centre, the wheel with
+// Ctrl about the pointer, the zoom keys about the middle of the view; a drag
+// moves a zoomed photo and pages an unzoomed one.
 class ChatPhotoView : public QWidget {
  public:
   // Keeps a reference, not a copy: the state has to outlive painting and input here, which the
@@ -55,6 +59,29 @@
     // zoom arrives separately as a native gesture.
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+  }
+
+  // Zooms about the middle of the view for plus, minus and 0 (the fitted photo); false for any
+  // other key, which is then the caller's to handle.
+  bool zoomByKey(int key) {
+    double factor = 1;
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // Plus without Shift on many layouts.
+        factor = kZoomStep;
+        break;
+      case Qt::Key_Minus:
+        factor = 1 / kZoomStep;
+        break;
+      case Qt::Key_0:
+        // Leads from the largest zoom to 1; from a smaller one the state stops at 1.
+        factor = 1 / ChatAttachmentViewerState::kMaxZoom;
+        break;
+      default:
+        return false;
+    }
+    _state.zoomBy(factor, QRectF(rect()).center());
+    return true;
   }
 
  protected:
@@ -124,8 +151,22 @@
     _state.updatePhotoGesture(1, event->position());
   }
   void mouseReleaseEvent(QMouseEvent*) override { _state.endPhotoGesture(0); }
+  // Only with Ctrl, since a two-finger scroll on a touchpad arrives here as well. A notch is 120
+  // units; finer wheels send less per event and get the matching part of a step.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || turned == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    _state.zoomBy(std::pow(kZoomStep, turned / 120.0), event->position());
+    event->accept();
+  }
 
  private:
+  // The factor of one wheel notch or one key press.
+  static constexpr double kZoomStep = 1.25;
+
   ChatAttachmentViewerState& _state;
   QPointF _last;
 };
@@ -386,8 +427,12 @@
 }
 
 // Receives keys that the focused child leaves unhandled. An arrow at the end of the list, or while
-// a file is shown, falls through to QWidget instead of being swallowed.
+// a file is shown, falls through to QWidget instead of being swallowed; so does a zoom key unless
+// a loaded photo is shown.
 void ChatAttachmentViewer::keyPressEvent(QKeyEvent* event) {
+  const bool photoShown = _state->photoMode() &&
+                          _state->phase() == ChatAttachmentViewerState::Phase::loaded;
+  if (photoShown && _photo->zoomByKey(event->key())) return;
   if (_state->photoMode() && event->key() == Qt::Key_Left && _state->canGoBack()) {
     _state->reload(_state->index() - 1);
   } else if (_state->photoMode() && event->key() == Qt::Key_Right && _state->canGoForward()) {
